When another thread interrupts a module session, the interrupted call does not always say so. If the interrupt arrives during a command's last try and no usable reply comes, the caller gets the transport failure, and the unnoticed interrupt then cuts short the next call. If it arrives while a scan left running is being dealt with during identification, the caller gets the wrong-mode or other identification error. Both cases should end with DAQ_ERR_ABORTED. Genuine failures, replies the module did send, and the attach and reset polling must keep their present results. The interrupt and polling logic should no longer be duplicated.

The top comment of the module session code describes the contract: Execute and Pause check for an interrupt between the steps of a call, so that another thread can cut long waits short. For the caller, the useful part of that contract is the result code. DAQ_ERR_ABORTED says that somebody gave up on the call, while any other code says that the module or the line failed. In two places the present code mixes these up.

The first place is the end of Execute. Once the try loop is over, a non-zero `result` from TransactCommand is returned as it stands. An interrupt that arrives while the last transaction is still waiting is never looked at, because no further try follows that would check for it. The caller therefore reads a time-out or a missing reply, although the call was cut short on purpose.

That has a second effect, which is worse than the wrong code. EndCall copies `interruptsSeen_` into `interruptsCleared_`, so it clears only the interrupts that the call has noticed. An interrupt that nobody noticed stays pending, and the next call on the session ends on it. Keeping an interrupt for the next call is right when it arrives between two calls, but here it was aimed at the call that has just failed.

Take a command with two tries, asked and cleared counts both 0, and an interrupt during the second transaction, which ends with DAQ_ERR_NO_REPLY. Today Execute returns DAQ_ERR_NO_REPLY, the seen count stays 0, and EndCall finds 1 asked against 0 cleared and leaves the event set. The following call, which nobody interrupted, then aborts. With the new lines, Execute asks IsInterrupted after the failure, which marks the interrupt as seen, and returns DAQ_ERR_ABORTED. EndCall then clears 1 against 1 and resets the event.

The second place is IdentifyStoppingAScan. When identification meets a module that is still scanning, the function returns `r` if an interrupt is pending, and it also returns `r` if StopScanning fails for any reason. In the first case the interrupt has already been marked as seen, so EndCall will clear it, yet the caller never learns of it. In the second case an interrupted stop is reported as if the stop had failed on its own.

For example, identification ends with KORA_STATUS_ERROR + KORA_STATUS_WRONG_MODE and the interrupt arrives while the stop command is under way, so StopScanning returns a non-zero code. The present lines give the caller the wrong-mode code, which suggests a module stuck in its scanning mode. The new lines give DAQ_ERR_ABORTED. If the stop fails with no interrupt pending, the caller still gets the code of the identification, which the existing comment asks for and which I want to keep.

Both places need the same decision, so I put it in one small file-local helper, FailureOrAbort. It takes the failure at hand and returns DAQ_ERR_ABORTED when an interrupt is pending, otherwise the failure unchanged. I considered making the check inside TransactCommand, but that belongs to the packet layer, and the interrupt counters belong to the session above it. A check in EndCall would not work either, because EndCall returns nothing and so cannot change the result that the call has already produced.

I deliberately do not turn every outcome into an abort. If a reply arrives, it is judged as before, even when an interrupt came during the transaction. A success stays a success, because the command has taken effect on the module and hiding that would mislead the caller. A refusal or a wrongly sized echo is likewise the module's own answer. In those cases the interrupt stays pending, and the next command or pause finds it.

To make that boundary easy to see, I move the judging of a reply out of Execute into a file-local function, JudgeReply. Execute then reads as three steps: try the transaction, explain a failure, judge a reply. The rules themselves do not change. The status check comes first, then the minimum length for an Echo row, then the exact length for an EchoExact row, where `options.exactLength` applies when the row's `minLength` is 0. CheckReplyStatus now receives 0 directly, because `result` is always 0 at that point.

The interrupt event has a similar duplication. EndCall and Pause each reset `interruptEvent_` and then set it again if an interrupt came in between. This ordering is easy to break in one copy and not in the other, so I give it one function, ResetUnlessPending. It compares the asked and cleared counts, returns if they differ, resets the event, and compares them once more. In Pause this also replaces the inner IsInterrupted test: a pending interrupt leaves the event set, and the check at the top of the loop finds it and returns false.

AwaitModuleAndIdentify and Reset also contain the same waiting loop: poll, pause for `kStatusPollPauseMs`, return DAQ_ERR_ABORTED if the pause was interrupted, then look at the poll's code. I merge them into PollUntilAnswered, so that the abort rule of a status wait stands once. The two differ in when they give up and in how they treat DAQ_ERR_STREAMING, so the helper takes a condition to go on and a flag for streaming. A loop with both a time limit and a round limit would be harder to read, because each caller needs only one of them.

The boundaries of these loops have to survive. The attach wait checks its limit after the poll and the pause, so at least one poll always goes out, and the do-while form keeps that. Reset makes at most `kResetPollRounds` polls, which is 20. Its condition increments the round after each failed poll and compares it with 20, so the twentieth failure ends the wait and that poll's code is returned. Both functions keep the pause after a successful poll too, since the module probably benefits from that moment before the next command.

On the calling side, the flash code already returns DAQ_ERR_ABORTED when its own pause is interrupted, and the export frame brackets each call with BeginCall and EndCall. Getting the same code out of Execute should therefore fit what callers handle. Any code that compares a failed command with a particular transport error during an interrupt would notice the difference, and that is the intended change. None of the public signatures move, because the helpers use only what CModuleDevice already offers publicly, or references passed in by its members.

Tests should pin down the two changed outcomes and their neighbours. An interrupt during the last try of an unanswered command should give DAQ_ERR_ABORTED, and the call after it should run normally. An interrupt during the stop of a left scan should give the same code, while a stop that fails without an interrupt should still give the identification's code. A reply that arrives despite an interrupt should keep its own result. Finally, a reset wait against a silent module should still make exactly 20 polls and return the last one's code.

@@ -3,7 +3,9 @@
  * steps go through Execute, which takes tries, time-out and reply rules from the command table and
  * leaves the reply in the shared command buffer, so data needed later must be copied before the
  * next command. BeginCall and EndCall bracket a call; Execute and Pause check for an interrupt in
- * between, which lets another thread cut long waits short.
+ * between, which lets another thread cut long waits short. A command left without a usable reply, a
+ * status wait and the stopping of a left scan report DAQ_ERR_ABORTED when an interrupt is pending,
+ * so that the caller can tell a call cut short from a module that fails.
  */
 #include "module_device.h"
 
@@ -15,6 +17,54 @@
 #include "platform/time.h"
 
 namespace kora {
+
+namespace {
+
+// The code of a step that failed: DAQ_ERR_ABORTED when an interrupt is pending, else `failure`.
+// Asking marks the interrupt as seen, so the end of this call clears it and the next call is not
+// cut short by it.
+uint32_t FailureOrAbort(CModuleDevice& device, uint32_t failure) {
+  return device.IsInterrupted() ? DAQ_ERR_ABORTED : failure;
+}
+
+// Judges a reply that came by the rules of its row: the status, then the length of the echo.
+// `askedLength` is the exact length for a row that does not fix one.
+uint32_t JudgeReply(const CommandInfo& info, uint8_t type, uint8_t length, uint8_t askedLength) {
+  const bool echo = info.reply == ReplyKind::Echo || info.reply == ReplyKind::EchoExact;
+  const uint32_t result = CheckReplyStatus(0, type, info.command, echo);
+  if (result != 0) return result;
+  if (info.reply == ReplyKind::Echo && length < info.minLength) return info.shortCode;
+  if (info.reply == ReplyKind::EchoExact) {
+    const uint8_t expected = info.minLength != 0 ? info.minLength : askedLength;
+    if (length != expected) return info.shortCode;
+  }
+  return 0;
+}
+
+// Resets the interrupt event unless an interrupt is pending. The second comparison restores the
+// event for an interrupt asked for between the first one and the reset.
+void ResetUnlessPending(platform::Event& event, const std::atomic<uint32_t>& asked,
+                        const std::atomic<uint32_t>& cleared) {
+  if (asked.load() != cleared.load()) return;
+  event.Reset();
+  if (asked.load() != cleared.load()) event.Set();
+}
+
+// Polls the module's status until a poll succeeds (0) or `goOn`, asked after each failed one,
+// returns false (the last poll's code). A pause follows every poll, the successful one included.
+// With `streamingCounts`, a session that streams counts as answering.
+template <typename GoOn>
+uint32_t PollUntilAnswered(CModuleDevice& device, bool streamingCounts, GoOn goOn) {
+  uint32_t r = 0;
+  do {
+    r = device.PollStatus();
+    if (!device.Pause(CModuleDevice::kStatusPollPauseMs)) return DAQ_ERR_ABORTED;
+    if (r == 0 || (streamingCounts && r == DAQ_ERR_STREAMING)) return 0;
+  } while (goOn());
+  return r;
+}
+
+}  // namespace
 
 CModuleDevice::CModuleDevice() = default;
 
@@ -47,20 +97,13 @@
     result = TransactCommand(command, commandBuffer_.data(), &length, &type, timeout, options.stream);
     if (result == 0) break;
   }
-  if (result != 0) return result;
+  // An interrupt that came during the last try has no further try to stop, so it is looked for here.
+  if (result != 0) return FailureOrAbort(*this, result);
   replyLength_ = length;
   replyType_ = type;
-
-  const bool echo = info->reply == ReplyKind::Echo || info->reply == ReplyKind::EchoExact;
-  // Past this point nothing is retried: a refused or wrongly sized reply is final.
-  result = CheckReplyStatus(result, type, command, echo);
-  if (result != 0) return result;
-  if (info->reply == ReplyKind::Echo && length < info->minLength) return info->shortCode;
-  if (info->reply == ReplyKind::EchoExact) {
-    const uint8_t expected = info->minLength != 0 ? info->minLength : options.exactLength;
-    if (length != expected) return info->shortCode;
-  }
-  return 0;
+  // Past this point nothing is retried: a refused or wrongly sized reply is final, and it is
+  // reported as such even when an interrupt came meanwhile.
+  return JudgeReply(*info, type, length, options.exactLength);
 }
 
 uint32_t CModuleDevice::PollStatus() { return Execute(KORA_CMD_STATUS); }
@@ -77,10 +120,7 @@
   // Clears only what the call saw. With one interrupt seen and a second asked for since, the
   // cleared count becomes 1 against 2 asked, and the second stays pending for the next call.
   interruptsCleared_ = interruptsSeen_.load();
-  if (interruptsAsked_.load() != interruptsCleared_.load()) return;
-  interruptEvent_.Reset();
-  // One asked for between the check and the reset keeps its event.
-  if (interruptsAsked_.load() != interruptsCleared_.load()) interruptEvent_.Set();
+  ResetUnlessPending(interruptEvent_, interruptsAsked_, interruptsCleared_);
 }
 
 bool CModuleDevice::IsInterrupted() {
@@ -99,13 +139,9 @@
     const uint32_t elapsed = platform::TicksSince(start, platform::GetTickCount());
     if (elapsed >= ms) return true;
     if (!platform::SleepUnlessStopped(ms - elapsed, &interruptEvent_)) return true;
-    // Woken: by an interrupt, looked at above, or by the event of one already cleared.
-    if (!IsInterrupted()) {
-      // A leftover event could wake the loop again and again without an interrupt pending. The
-      // check after the reset restores the event for an interrupt that came in between.
-      interruptEvent_.Reset();
-      if (interruptsAsked_.load() != interruptsCleared_.load()) interruptEvent_.Set();
-    }
+    // Woken: by an interrupt, which the top of the loop finds, or by the event of one already
+    // cleared. Such a leftover event could wake the loop again and again, so it is reset.
+    ResetUnlessPending(interruptEvent_, interruptsAsked_, interruptsCleared_);
   }
 }
 
@@ -125,13 +161,11 @@
 
 uint32_t CModuleDevice::AwaitModuleAndIdentify() {
   const uint32_t start = platform::GetTickCount();
-  uint32_t r = 0;
-  do {
-    r = PollStatus();
-    if (!Pause(kStatusPollPauseMs)) return DAQ_ERR_ABORTED;
-    if (r == 0) return IdentifyStoppingAScan();
-  } while (platform::TicksSince(start, platform::GetTickCount()) < kAttachLimitMs);
-  return r;
+  const uint32_t r = PollUntilAnswered(*this, false, [start] {
+    return platform::TicksSince(start, platform::GetTickCount()) < kAttachLimitMs;
+  });
+  if (r != 0) return r;
+  return IdentifyStoppingAScan();
 }
 
 uint32_t CModuleDevice::IdentifyStoppingAScan() {
@@ -140,9 +174,10 @@
   // A module still scanning for a session that ended without stopping it (a crash, a cut cable,
   // a detach) refuses identification in its scanning mode, or answers with scans only.
   const bool leftScanning = r == KORA_STATUS_ERROR + KORA_STATUS_WRONG_MODE || StrayScanCount() != scansBefore;
-  if (r == 0 || !leftScanning || IsInterrupted()) return r;
-  // If the stop fails, the caller gets the code of the identification, not that of the stop.
-  if (StopScanning() != 0) return r;
+  if (r == 0 || !leftScanning) return r;
+  // If the stop fails, the caller gets the code of the identification, not that of the stop. An
+  // interrupt, before the stop or during it, is reported as such instead.
+  if (IsInterrupted() || StopScanning() != 0) return FailureOrAbort(*this, r);
   return Identify();
 }
 
@@ -150,15 +185,9 @@
   uint32_t r = Execute(KORA_CMD_RESET);
   if (r != 0 || !wait) return r;
   // 20 rounds of 500 ms give the module about 10 s plus the time of the polls; then the last
-  // poll's code is returned.
-  for (int round = 0; round < kResetPollRounds; ++round) {
-    r = PollStatus();
-    if (!Pause(kStatusPollPauseMs)) return DAQ_ERR_ABORTED;
-    // A module that streams is up and running.
-    if (r == DAQ_ERR_STREAMING) r = 0;
-    if (r == 0) break;
-  }
-  return r;
+  // poll's code is returned. A module that streams is up and running.
+  int round = 0;
+  return PollUntilAnswered(*this, true, [&round] { return ++round < kResetPollRounds; });
 }
 
 uint32_t CModuleDevice::ReadSecondIdentity(std::array<char, 9>& serial, std::array<char, 12>& partNumber) {
